The injected platform read in the reader tests cuts every read of a pass to the same size, so these tests never mix short and long reads. Real sources such as pipes deliver uneven amounts, and a full block followed by a single byte leaves the unit buffer in a different state from a run of equal pieces. Let a test give a repeating sequence of read sizes, uncut reads included. Check that the framing cases and the mixed long content yield the same records under several such sequences. Tests that use one fixed size must keep behaving as they do now.

The injected read, `piecewise_read`, records the size it is asked for and passes the call on to the native read, cut to `read_piece` bytes when that variable is not 0. `read_piece` is a single number and nothing in the function changes it between calls. Unless the reader asks for less than the cut, every read in a pass therefore hands over at most the same amount, and a pass is made either of equal cuts or of no cuts at all.

That leaves out a kind of input the reader has to cope with. A short read after a full one puts a few new bytes next to a lot of held data, and the next read may again fill all the free space. Equal pieces do not produce that alternation. A mistake in how the reader moves held bytes, or in where it resumes its search for a line feed, could depend on exactly this change of size. I have no evidence that such a mistake exists, and I expect the new cases to pass with the reader as it is.

I want the sizes to come from a short list that is taken in turn and repeated. The new variable `read_piece_cycle` holds that list, and an empty list means that `read_piece` decides, as it does today. A 0 in the list keeps the meaning it already has for `read_piece`, namely no cut, so a cycle can mix whole refills with single bytes. Random sizes would also be uneven, but a failure would then need a seed to reproduce. A fixed cycle can be printed in the trace and read directly.

The position in the cycle needs no counter of its own. `read_requests` gains one entry per injected read, so its size before the new entry is added is the index of the current read. The piece must therefore be chosen before `push_back`; otherwise the first read would take the second size. It also means that clearing `read_requests` restarts the cycle, so each new case clears it before connecting its input. The comment on `read_requests` should say so, because the vector now has this second role.

Take the ten bytes `abc\r\ndef\r\n`. With `read_piece` at 2, the present function hands over `ab`, `c\r`, `\nd`, `ef` and `\r\n`, so only the first CR is separated from its LF. With the cycle 1, 2 the new function hands over `a`, `bc`, `\r`, `\nd`, `e`, `f\r` and `\n`, so both line ends are split, and the first CR arrives in a read of its own. The records must be `abc` and `def` either way.

At block scale, take the cycle 0, 1 on a long input. The unit buffer starts at 8192 bytes, so the first read is uncut and can fill all of it, while the second delivers one byte however much room the reader offers. With the present function, `read_piece` at 0 would leave both reads uncut and `read_piece` at 1 would cut both to one byte. The mixed content should exercise this well, since it probably contains lines that cross a block end as well as one longer than the buffer.

The fixture has to empty the cycle in `SetUp`, next to the reset of `read_piece`. The variables are global to the test program, and a cycle left over from one test would override the fixed size that a later one sets. With an empty cycle the function picks `read_piece` and applies the same `std::min`, so tests with a fixed size get the cuts they get now.

The new cases should pin down the records and not the number or size of the requests, because request sizes are a separate property of the reader. The small framing cases get cycles of a few bytes, where each boundary matters, and compare against their hand-written records. The mixed content gets cycles that combine large and tiny reads, and compares against `reference_records`. Each failure trace should show the cycle, so that the sequence of cuts can be repeated.

@@ -42,14 +42,20 @@
 
 // ---- injected platform reads -------------------------------------------------------------
 
-/// Largest number of bytes one injected read hands over; 0 means no cut.
+/// Largest number of bytes one injected read hands over while no cycle is set; 0 means no cut.
 std::size_t read_piece = 0;
-/// Size asked for by every platform read since the test began.
+/// Cuts of successive injected reads, taken in turn and from the first again after the last;
+/// 0 means no cut. Empty: read_piece cuts every read.
+std::vector<std::size_t> read_piece_cycle;
+/// Size asked for by every injected read since this was last cleared; clearing it also starts
+/// the cycle again.
 std::vector<std::size_t> read_requests;
 
 platform::ReadResult piecewise_read(platform::FileHandle file, char* destination, std::size_t size) noexcept {
+  const std::size_t piece =
+      read_piece_cycle.empty() ? read_piece : read_piece_cycle[read_requests.size() % read_piece_cycle.size()];
   read_requests.push_back(size);
-  const std::size_t asked = read_piece != 0 ? std::min(size, read_piece) : size;
+  const std::size_t asked = piece != 0 ? std::min(size, piece) : size;
   return platform::native_file_calls().read(file, destination, asked);
 }
 
@@ -103,6 +109,7 @@
   void SetUp() override {
     ScratchDirectoryTest::SetUp();
     read_piece = 0;
+    read_piece_cycle.clear();
     read_requests.clear();
   }
 
@@ -205,6 +212,21 @@
   }
 }
 
+TEST_F(RecordFraming, SameRecordsFromUnevenReads) {
+  platform::file_calls().read = piecewise_read;
+  const std::vector<std::size_t> cycles[] = {{1, 2}, {3, 1}, {2, 5, 1}, {4, 0}};
+  for (const std::vector<std::size_t>& cycle : cycles) {
+    read_piece_cycle = cycle;
+    for (const FramingCase& test : framing_cases()) {
+      SCOPED_TRACE(std::string(test.name) + ", pieces in turn of " + ::testing::PrintToString(cycle));
+      read_requests.clear();
+      connect_input(test.content);
+      EXPECT_EQ(all_records(), test.records);
+      close_all_units();
+    }
+  }
+}
+
 TEST_F(RecordFraming, EndOfFileLeavesItemsAlone) {
   for (const char* content : {"", "\x1a\n", "\x1a\r\n12 x 3.5\n", "\x1a"}) {
     SCOPED_TRACE(::testing::PrintToString(std::string(content)));
@@ -263,6 +285,22 @@
   for (const std::size_t piece : {1u, 2u, 3u, 7u, 64u, 67u, 68u, 69u, 100u, 4095u, 4096u, 8191u, 8192u, 8193u}) {
     SCOPED_TRACE("pieces of " + std::to_string(piece));
     read_piece = piece;
+    connect_input(content);
+    EXPECT_EQ(all_records(), expected);
+    close_all_units();
+  }
+}
+
+TEST_F(BufferRefill, RecordSplitAcrossUnevenReads) {
+  // Whole refills and reads of a few bytes follow each other on the same buffer.
+  const std::string content = mixed_content();
+  const std::vector<std::string> expected = reference_records(content);
+  platform::file_calls().read = piecewise_read;
+  const std::vector<std::size_t> cycles[] = {{0, 1}, {1, 0}, {8191, 1, 2}, {4096, 3, 67}};
+  for (const std::vector<std::size_t>& cycle : cycles) {
+    SCOPED_TRACE("pieces in turn of " + ::testing::PrintToString(cycle));
+    read_piece_cycle = cycle;
+    read_requests.clear();
     connect_input(content);
     EXPECT_EQ(all_records(), expected);
     close_all_units();
